Several tests of inspect compare what it prints for a known name but ignore the exit status and standard error, so a run that prints the right text and still fails goes unnoticed. The comparison of a whole scope with its types even holds if a type is missing from both sides. The tests for the directory, the counters and the scope should also require success and a silent standard error, and the scope test should require a section for each type it names. We also want proof that every scope inspect lists can be printed.

The `inspect` helper returns a `Result` with the exit status, standard output and standard error of one run. The tests for `ConfigDir`, `AgentInfo`, `GroupToUnit` and the `Maintenance::Profile` scope look at `out` alone. If inspect printed the expected rows and then ended with status 1, or wrote a complaint to standard error beside them, these tests would still pass. For a command-line program the exit status is part of the result, because scripts depend on it.

The scope test has a second weakness. It builds `expected` by joining the output of five single-type runs and compares the sum with the output of `--scope Maintenance::Profile`. Both sides come from the same program, so a fault that affects both sides alike cancels out. Suppose inspect no longer knows `DefaultProfile`. The single-type run then probably leaves `out` empty and the scope output lacks that section, so both strings hold the same four sections and `EXPECT_EQ(all, expected)` passes. In the extreme case all the runs fail with empty output, and the test compares an empty string with an empty string.

I want one place that says what a successful run looks like. A small function, `printed`, runs `inspect`, expects an empty `err` and a status of 0, and returns `out`. The tests that only care about the text can call it where they now write `inspect(...).out`, and they gain both checks without more lines at the call. `inspect` itself stays as it is, because tests of refused names need a `Result` with a non-zero status.

The alternative is to put the two expectations into `inspect`, but that breaks the calls that are meant to fail. Repeating the status and error checks after each call would also work. However, `AgentInfo` and `GroupToUnit` are inspected inside an `EXPECT_THAT` with no named result, so each would first need a variable, and the next test could easily forget the checks again. I use `EXPECT_EQ` in `printed` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It is also more useful to see the text comparison fail together with the status.

Expectations inside a shared function have one drawback: a failure is reported at the line in `printed`, not at the call. In a loop over names that would hide which name failed. A `SCOPED_TRACE` with the arguments solves this, since googletest then adds the command-line text to each failure raised in the function. The trace ends when `printed` returns, so it does not leak into later checks.

For the scope test, success alone is not quite enough, because a run could return 0 and print nothing. So each single section must also start with its own heading, `## ` followed by the qualified name and a newline. The newline matters: `Maintenance::Profile::Config` is a prefix of `Maintenance::Profile::ConfigDir`, and without the newline the section of the second would satisfy the check for the first. With `DefaultProfile` unknown, the present lines compare two equal strings and pass. The new lines report the non-zero status, the message on standard error, and an empty section where `## Maintenance::Profile::DefaultProfile` is expected.

The other need is a link between `--scopes` and `--scope`. The scope test covers `Maintenance::Profile` only, so a scope could be listed and yet be refused when asked for by that very name. The new test reads the listing line by line and prints each scope through `printed`. It takes the names from the program instead of repeating them, so a scope that joins the list later is covered at once.

What to expect from each scope needs some care. I do not want to assume which type comes first in a scope, nor whether `Maintenance` also prints the types of scopes nested in it. The output should therefore start with `## `, the scope and `::`. For the line `Zel` that is `## Zel::`, and for `Maintenance::Unit` it is `## Maintenance::Unit::`. The prefix for `Maintenance` holds whether or not nested types are included, since their names begin with `Maintenance::` as well.

A loop over an empty listing would check nothing and pass, so the test first asserts that the listing is not empty. `ASSERT_NE` is fine there because the test body returns void. Each line of the listing ends in a newline, and `std::getline` yields no extra empty name after the last one, so no run gets a bare `--scope`. The scope names contain only letters and colons, which the shell passes through unquoted.

`std::istringstream` needs no further include, because `support/Shell.h` already includes `<sstream>`, just as it supplies `std::string` here. The cost is one more run of inspect for the listing and one per listed scope, which is small for a program that only prints. The directory test keeps both of its substring checks, and the opening comment should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the inspect program through the shell and checks what it prints about the types it knows.
  * The tests cover the list of scopes, the markdown section of one enumeration with its table of
- * attributes, what a directory is made from, which attributes are counters, and how unknown names
- * are refused. Each test hands command-line text to inspect and compares the standard output,
- * standard error and exit status of the Result that shell returns.
+ * attributes, what a directory is made from, which attributes are counters, that every listed scope
+ * can be printed, and how unknown names are refused. Each test hands command-line text to inspect
+ * and checks the standard output, standard error or exit status of the Result that shell returns.
  */
 #include "support/Shell.h"
 
@@ -14,10 +14,22 @@
 
 using namespace Support;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Only the program path is single-quoted. The arguments are appended bare, so the shell splits
 // text such as "--scope Maintenance::Profile" into separate words.
 Result inspect(const std::string& arguments) { return shell("'" INSPECT_PROGRAM "' " + arguments); }
+
+// Returns the standard output of a run that must succeed, and checks that it did so without a word
+// on standard error. The trace adds the arguments to a failure, which would otherwise only point
+// into this function.
+std::string printed(const std::string& arguments) {
+  SCOPED_TRACE("inspect " + arguments);
+  const Result result = inspect(arguments);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  return result.out;
+}
 
 TEST(Types, ListsTheScopesThatHaveTypes) {
   // The scopes must come one per line, each ending in a newline, in exactly this order.
@@ -52,11 +64,11 @@
 }
 
 TEST(Types, PrintsWhatADirectoryIsMadeFromAndHowItsMembersAreKeyed) {
-  const Result result = inspect("Maintenance::Profile::ConfigDir");
+  const std::string section = printed("Maintenance::Profile::ConfigDir");
   // Only substrings are checked here, so the rest of the section may change without breaking the
   // test.
-  EXPECT_THAT(result.out, HasSubstr("Made from `name` (`Zel::Name`).\n"));
-  EXPECT_THAT(result.out,
+  EXPECT_THAT(section, HasSubstr("Made from `name` (`Zel::Name`).\n"));
+  EXPECT_THAT(section,
               HasSubstr("| 258 | `config` | collection of members by `key` | "
                         "`Maintenance::Profile::Config` | `Maintenance::Profile::ProfileKey` | "
                         "`0x9a20143 0x11000400 0` | logged |\n"));
@@ -66,13 +78,13 @@
   // Both rows must stand next to each other. Only `restartCount` is marked as a counter, although
   // both are logged U32 values with the same flags.
   EXPECT_THAT(
-      inspect("Maintenance::AgentInfo").out,
+      printed("Maintenance::AgentInfo"),
       HasSubstr("| 258 | `agentPid` | singular | `U32` |  | `0x220143 0x1000400 2` | logged "
                 "|\n| 259 | `restartCount` | singular | `U32` |  | `0x220143 0x1000400 2` "
                 "| logged, counter |\n"));
   // GroupToUnit is checked for the note that nothing but a directory or the attribute log makes
   // it.
-  EXPECT_THAT(inspect("Maintenance::GroupToUnit").out,
+  EXPECT_THAT(printed("Maintenance::GroupToUnit"),
               HasSubstr("Made from `key` (`Group::GroupKey`), by a directory or the attribute log "
                         "alone.\n"));
 }
@@ -80,13 +92,32 @@
 // The scope printed with --scope must equal each of its types printed on its own, joined in this
 // order. So printing a scope adds nothing between or around its types.
 TEST(Types, PrintsAScopeInTheOrderOfDeclaration) {
-  const std::string all = inspect("--scope Maintenance::Profile").out;
+  const std::string all = printed("--scope Maintenance::Profile");
   std::string expected;
   for (const char* const name :
        {"ProfileType", "ProfileKey", "Config", "ConfigDir", "DefaultProfile"}) {
-    expected += inspect(std::string("Maintenance::Profile::") + name).out;
+    const std::string type = std::string("Maintenance::Profile::") + name;
+    const std::string section = printed(type);
+    // A type that is missing from both sides would not show in the comparison below. The newline
+    // keeps the section of ConfigDir from passing for that of Config.
+    EXPECT_THAT(section, StartsWith("## " + type + "\n"));
+    expected += section;
   }
   EXPECT_EQ(all, expected);
+}
+
+// The names that --scopes prints must be the ones that --scope takes. They are read from the
+// program, so a scope that is listed later is covered as well. Only the start of the first heading
+// is checked, which leaves open what type comes first.
+TEST(Types, PrintsEveryScopeThatItLists) {
+  const std::string listed = printed("--scopes");
+  // Without any names the loop would check nothing.
+  ASSERT_NE(listed, "");
+  std::istringstream scopes(listed);
+  std::string scope;
+  while (std::getline(scopes, scope)) {
+    EXPECT_THAT(printed("--scope " + scope), StartsWith("## " + scope + "::"));
+  }
 }
 
 // Errors go to standard error with the "inspect: " prefix and exit status 1. A name that ends in
